A banner layout that the game sets before the Java ad object has been handed over is silently lost, so the banner later loads and appears in the Java side's default position. A layout chosen that early should still take effect: the latest one should reach Java before the next banner preload or show that finds the Java object. Layouts set once the object is there should keep going to Java immediately.

BannerAds::setLayout passes its value straight to BannerAdsJNI, and the bridge does nothing while it has no Java object. The method returns void, so the caller cannot tell that the value was dropped. The opening comment even states that setters store nothing on this side. AdsManager::setLayoutBanner hands its argument directly to this wrapper, so a game that picks the banner position early in start-up probably loses that choice for good. BannerAds::preload and BannerAds::show then reach Java without any layout before them.

The wrapper is a good place to solve this, because it sees both the early request and the later calls for which the layout matters. The bridge already offers hasObject, so I can tell a missing Java object apart from a call that can go ahead. I will hold one optional layout in this source file and try to send it from setLayout, preload and show. Sending it at the moment of the handshake would be more direct, but that means changing the bridge, and the wrapper has no hook there. In preload and show the layout goes first, because that is the order in which the caller asked for things.

Take setLayout(3) with no Java object, followed by the handshake and then show(). Today Java receives only show, and the 3 is gone. With the change, the 3 stays waiting, and show() sends setLayout with 3 and then show. If the game calls setLayout(1) and setLayout(2) before the handshake and then preload(), Java gets 2 and then preload, since a newer value replaces the older one. A show() after that sends no layout, because the waiting value is cleared as it is sent. When the object already exists, setLayout(3) still produces exactly one immediate call with 3.

A preload or show that comes while the object is still missing must leave the layout waiting, so the check for the object comes before the value is cleared. If Java throws inside its setLayout, the value counts as sent and is not retried, which matches the single attempt made today. The stored value has no lock. The banner calls probably all come from the game's main thread, but that should be confirmed. I limit this to the banner, because the native banner has no user in the game. The requests to preload or show are not held either, since replaying them later could bring up an ad at the wrong moment.

The opening comment has to name this exception to its rule about setters. A test with a fake Java object should pin down the order of layout and preload, the order of layout and show, that only the latest early value arrives, and that it arrives once. It should also check that an early show() without the object does not use up the waiting layout. Without a Java VM, setLayout must remain harmless.

@@ -1,14 +1,33 @@
 /*
  * Gives game code one object per ad kind and passes its requests down to the JNI bridge of that
- * kind, which calls the Java ad object. No ad state is kept here: getters ask Java anew on each
- * call, and setters store nothing on this side. Events come back the other way, when the bridge
+ * kind, which calls the Java ad object. Getters ask Java anew on each call, and setters store
+ * nothing on this side, with one exception: a banner layout set before the Java ad object is there
+ * waits here for the next preload or show that finds it. Events come back the other way, when the bridge
  * looks up the same wrapper through getInstance and runs the callback and the delegate stored in
  * its public fields. Wrapper and bridge are both created on first use, so neither has to be made
  * before the other.
  */
 #include "platform/ads/Ads.h"
 
+#include <optional>
+
 #include "platform/ads/AdsJNI.h"
+
+namespace {
+
+// The latest banner layout that has not been sent to Java yet; empty when none is waiting.
+std::optional<LAYOUT_TYPE> s_waitingBannerLayout;
+
+// Sends the waiting layout once. Without the Java ad object it goes on waiting.
+void sendWaitingBannerLayout() {
+    BannerAdsJNI* jni = BannerAdsJNI::getInstance();
+    if (!s_waitingBannerLayout || !jni->hasObject()) return;
+    LAYOUT_TYPE layout = *s_waitingBannerLayout;
+    s_waitingBannerLayout.reset();
+    jni->setLayout(layout);
+}
+
+}  // namespace
 
 // Each wrapper forwards to its bridge; the bridge answers false or 0 when
 // the Java ad object is not there.
@@ -19,8 +38,15 @@
     static BannerAds* s_instance = new BannerAds();
     return s_instance;
 }
-void BannerAds::preload() { BannerAdsJNI::getInstance()->preload(); }
-void BannerAds::show() { BannerAdsJNI::getInstance()->show(); }
+// Both send a waiting layout first, so that Java knows it before the banner is loaded or shown.
+void BannerAds::preload() {
+    sendWaitingBannerLayout();
+    BannerAdsJNI::getInstance()->preload();
+}
+void BannerAds::show() {
+    sendWaitingBannerLayout();
+    BannerAdsJNI::getInstance()->show();
+}
 void BannerAds::setAutoShow(bool autoShow) { BannerAdsJNI::getInstance()->setAutoShow(autoShow); }
 // Asks Java each time. A false can also mean that no answer came back, so it does not prove that
 // auto-show was switched off.
@@ -30,7 +56,10 @@
 void BannerAds::setDebugMode(bool debug) { BannerAdsJNI::getInstance()->setDebugMode(debug); }
 // The enum turns into a plain int on the way to the bridge and reaches Java as that number, so the
 // enum's values must match what the Java setLayout expects.
-void BannerAds::setLayout(LAYOUT_TYPE layout) { BannerAdsJNI::getInstance()->setLayout(layout); }
+void BannerAds::setLayout(LAYOUT_TYPE layout) {
+    s_waitingBannerLayout = layout;
+    sendWaitingBannerLayout();
+}
 // Java reports a whole number that the bridge widens to float. Treat 0 as "size not known", since
 // it is also the answer when the call could not be made.
 float BannerAds::getBannerWidth() { return BannerAdsJNI::getInstance()->getAdViewWidth(); }
